When the application object ends while several workers still run, each worker is asked to stop only after the wait for the previous one is over, so the waits add up and closing the program can take several seconds. Workers still running at that point should all be asked to stop at once, with each worker's end bound counted from that moment, so that exit stays short.

Each call to start connects its own handler to the destroyed signal of the application object. That handler calls requestInterruption on its one thread, then blocks in wait for up to endWaitMs, and deletes the thread if it has ended. The handlers run one after another on the same thread, so the second worker does not learn that the program is ending until the first wait is over. More than one worker at a time is realistic: the temporary file sweep and the USB services both start workers here.

Take two workers with a bound of 1000 ms that each need 600 ms to reach their next stop check. Today the first is asked at 0 ms and ends at 600 ms, and the second is asked at 600 ms and ends at about 1200 ms. If neither reaches a check, the end blocks for about 2000 ms. When all are asked together, the first case takes about 600 ms. The second takes about 1000 ms, because both bounds count from the same moment.

A second connection per worker that only asks would not help, since handlers run in connection order and the first wait would still come before the second worker's request. Asking on aboutToQuit would miss a start that failed before the event loop ran, a case the existing comment names. So I keep a map from each thread to its end bound, and the first destroyed handler takes the whole map, asks every worker in it, and then waits for each with what is left of its bound. Later handlers find the map empty and do nothing. A worker with kWaitUntilEnded still gets a wait without limit. If that wait outlasts another worker's 1000 ms, the other one gets a zero wait, which still deletes it if it has ended and leaves it alone if it is running.

An entry has to stay until the thread object is destroyed, not merely until the finished callback has run. Otherwise a thread whose deleteLater never had its turn would be forgotten and leaked, and that is the case the present handler covers. I therefore remove the entry on the thread's own destroyed signal, with a direct connection. A mutex guards the map, so that start gains no new restriction on the calling thread. The map is swapped out under the lock and the waits happen without it, because deleting a thread runs the removal, which takes the same mutex.

The visible differences are a shorter end and an earlier stop request for workers that used to come later in the sequence. A test should start two workers that loop until stopRequested and then take a fixed time to return, destroy the application object, and check that the total stays well below the sum of both times. A second test should use two workers that ignore the request for longer than a short bound, and check that the end takes about one bound. Those workers must return soon afterwards, so that they do not outlive the test process.

@@ -5,12 +5,39 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace app {
 namespace {
 constexpr int kNicestNiceness = 19;
+
+// The workers whose thread object still exists, each with its end bound.
+std::mutex endWaitsMutex;
+std::map<QThread*, int> endWaits;
+
+// Ends the workers with the application object: all are asked to stop before the first is awaited,
+// and their bounds count from then, so that the waits overlap. Each is deleted once it has ended;
+// one still busy after its bound is left to the end of the process.
+void endWorkers() {
+    std::map<QThread*, int> ending;
+    {
+        const std::lock_guard<std::mutex> lock(endWaitsMutex);
+        ending.swap(endWaits);
+    }
+    for (const auto& entry : ending) entry.first->requestInterruption();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    for (const auto& [thread, endWaitMs] : ending) {
+        const QDeadlineTimer bound = endWaitMs == WorkerThread::kWaitUntilEnded
+                                         ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                         : QDeadlineTimer(std::max<qint64>(0, endWaitMs - sinceAsked.elapsed()));
+        if (thread->wait(bound)) delete thread;
+    }
+}
 
 // Linux keeps a niceness per thread: the calling one's becomes `above` the event loop's (the
 // process's first thread, whose id is the process's). Qt's thread priorities change nothing under
@@ -40,14 +67,19 @@
         },
         Qt::QueuedConnection);
     // When the event loop ended before that deletion had its turn (the program ends, a start
-    // failed), the thread goes with the application object: asked to stop, awaited up to its
-    // bound, and deleted once it has ended. One still busy then is left to the end of the process.
-    QObject::connect(context, &QObject::destroyed, thread, [thread, endWaitMs] {
-        thread->requestInterruption();
-        const QDeadlineTimer bound =
-            endWaitMs == kWaitUntilEnded ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(endWaitMs);
-        if (thread->wait(bound)) delete thread;
-    });
+    // failed), the thread goes with the application object, together with the other workers.
+    {
+        const std::lock_guard<std::mutex> lock(endWaitsMutex);
+        endWaits.emplace(thread, endWaitMs);
+    }
+    QObject::connect(
+        thread, &QObject::destroyed, context,
+        [thread] {
+            const std::lock_guard<std::mutex> lock(endWaitsMutex);
+            endWaits.erase(thread);
+        },
+        Qt::DirectConnection);
+    QObject::connect(context, &QObject::destroyed, thread, [] { endWorkers(); });
     thread->start();
     return thread;
 }
